In updatePaintNode, the copied frame is handled as a raw buffer plus loose width, height, pitch and serial locals. The function has to free the buffer by hand when the frame can't be drawn, and it passes ownership to the node's State a few lines later. Reading it means tracking who owns the bytes as well as what gets painted, and another early return could easily leak a whole frame. Make the ownership of that copy explicit and automatic, and keep its values together, so that the paint code is only about painting. What is drawn, and when, must stay the same.

When updatePaintNode finds a new frame, it declares width, height, pitch and serial, calls getRenderData to fill them and receives a raw unsigned char pointer in copy. It then checks the pointer and the three sizes. If any of them is unusable, it calls delete[] on copy and returns the node it was given. Otherwise it creates a VideoRenderNode if there is none and hands all five values to setFrame, which takes over the buffer.

The result is correct today, but the ownership rule exists only as a convention spread over the block. Between getRenderData and setFrame the function itself owns the bytes, and the only places that say so are one delete[] and one comment. Anyone who adds another check between those two calls has to remember the delete[], and a forgotten one leaks a full frame buffer at every paint that takes that path. Even now, if constructing the VideoRenderNode throws, nothing frees copy.

The five values also belong together, because they describe one frame and leave the item data under one lock, as the comment says. As separate locals they don't express that: the condition and the setFrame call both have to list them again, and most of the block is bookkeeping around a short decision. What the reader wants to know is whether there is a frame to draw and which node receives it.

I therefore put the copy into a small file-local class, FrameCopy. Its constructor calls getRenderData and keeps the bytes in a std::unique_ptr<unsigned char[]> next to the sizes and the serial. isDrawable holds the check that now stands in the paint function, and moveTo releases the bytes into the node's State. The array form of unique_ptr matters here: the buffer has to be freed with delete[], and that form does exactly this by default. Because of the unique_ptr member the class can't be copied, so two objects can't own the same buffer by accident.

A smaller option is to make copy a unique_ptr and leave the other four locals where they are. That removes the delete[], but the sizes and the serial still travel as loose variables that merely happen to match the bytes. Another option is to have getRenderData return an owning object. That would be neater still, but it alters the interface of VideoRenderItemData and would reach beyond this one function. A class in an anonymous namespace gives the paint code the same benefit and stays private to this translation unit. I keep its members private, so updatePaintNode can only ask whether the frame is drawable and move it on.

Take a frame of 4 by 2 pixels with pitch 8, stored as the first frame while the item has no node yet. At present newFrame is true, getRenderData yields a buffer with 4, 2, 8 and serial 1, the check passes, a node is created and setFrame receives copy, 4, 2, 8 and 1. With FrameCopy the same call fills the members with the same values, isDrawable returns true, a node is created and moveTo calls setFrame with the released pointer, 4, 2, 8 and 1. The FrameCopy is then destroyed at the end of the block with an empty pointer, so the buffer isn't freed a second time.

Now take a paint that happens before any frame has been stored. Here getRenderData returns null. The present condition stops at !copy, delete[] on a null pointer does nothing, and the function returns node, which is null. In the new form isDrawable is false because m_bytes is empty, and the function returns the same null node. If the pointer were set but the pitch were 0, the present code would free the buffer explicitly, while FrameCopy frees it in its destructor during the return. Either way the node comes back untouched and its geometry isn't updated.

The comparison that sets newFrame stays as it is, because it decides whether a copy is needed at all and runs before one is made. When videoNode exists and its serial equals frameSerial(), no FrameCopy is constructed, so a repaint without a new frame still costs no buffer copy. The node is also still created only after the frame has proved drawable. Passing *m_pRenderItemData by reference adds no new assumption: the constructor of the item allocates it, and the newFrame line already dereferences it for any existing node.

The comment at the top of the file needs a small adjustment, since it describes the second copy as going straight to the node; it should name the holder in between. The two comments about the lock and about State owning the copy move to the FrameCopy constructor and to moveTo, where those facts now apply. The only new include is <memory> for std::unique_ptr.

FrameCopy is local to this file, so tests have to go through the item. An item bound to a provider without a frame should paint nothing, the first frame should reach the screen, and a repaint triggered by setColor should not upload the planes again. The tests already use setColor to schedule a repaint without a new frame, so that last case probably needs little extra work. Running them under an address or leak checker is worthwhile, because a double free or a leak is the one mistake this kind of change can introduce without altering the picture.

@@ -1,18 +1,47 @@
 /*
  * Binds a Qt Quick item to a frame provider and turns the provider's refresh signals into
  * scene-graph paints. Each signalRefresh runs slotFresh, which copies the provider's frame into
- * m_pRenderItemData and asks for a repaint; updatePaintNode later takes a second copy out and
- * gives it to the node. The frame serial links the two halves: a paint whose serial matches the
- * node's only refreshes the geometry.
+ * m_pRenderItemData and asks for a repaint; updatePaintNode later takes a second copy out, which a
+ * FrameCopy holds until the node owns it. The frame serial links the two halves: a paint whose
+ * serial matches the node's only refreshes the geometry.
  */
 #include "MeetingInside/MeetingRoom/Video/VideoRenderItem.h"
 
 #include <QDebug>
 #include <QSGGeometry>
+#include <memory>
 
 #include "MeetingInside/MeetingRoom/Video/VideoFrameProvider.h"
 #include "MeetingInside/MeetingRoom/Video/VideoRenderItemData.h"
 #include "MeetingInside/MeetingRoom/Video/VideoRenderNode.h"
+
+namespace {
+
+// One frame copied out of a VideoRenderItemData. Owns the bytes until a node takes them, so a
+// copy that can't be drawn is freed with this object.
+class FrameCopy {
+public:
+    explicit FrameCopy(VideoRenderItemData& data) {
+        // Bytes, sizes and serial leave under one lock, so they belong to the same frame.
+        m_bytes.reset(data.getRenderData(m_width, m_height, m_pitch, &m_serial));
+    }
+
+    bool isDrawable() const { return m_bytes && m_width > 0 && m_height > 0 && m_pitch > 0; }
+
+    // The node's State owns the bytes from here and frees them; this object is left empty.
+    void moveTo(VideoRenderNode& node) {
+        node.state()->setFrame(m_bytes.release(), m_width, m_height, m_pitch, m_serial);
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> m_bytes;
+    int m_width = 0;
+    int m_height = 0;
+    int m_pitch = 0;
+    quint64 m_serial = 0;
+};
+
+}  // namespace
 
 VideoRenderItem::VideoRenderItem(QQuickItem* parent)
     : QQuickItem(parent), m_pRenderItemData(new VideoRenderItemData(this)) {
@@ -73,17 +102,10 @@
     // A repaint without a new frame keeps the frame and textures it has.
     const bool newFrame = !videoNode || videoNode->state()->serial != m_pRenderItemData->frameSerial();
     if (newFrame) {
-        int width = 0, height = 0, pitch = 0;
-        quint64 serial = 0;
-        // Bytes, sizes and serial leave under one lock, so they belong to the same frame.
-        unsigned char* copy = m_pRenderItemData->getRenderData(width, height, pitch, &serial);
-        if (!copy || width <= 0 || height <= 0 || pitch <= 0) {
-            delete[] copy;
-            return node;
-        }
+        FrameCopy frame(*m_pRenderItemData);
+        if (!frame.isDrawable()) return node;
         if (!videoNode) videoNode = new VideoRenderNode();
-        // The node's State owns the copy from here and frees it.
-        videoNode->state()->setFrame(copy, width, height, pitch, serial);
+        frame.moveTo(*videoNode);
     }
     QSGGeometry::updateTexturedRectGeometry(videoNode->geometry(), boundingRect(), QRectF(0, 0, 1, 1));
     videoNode->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
